`SwfPlayer::load` takes its argument only as a literal file path. A movie source written as a file URL, such as `file:///srv/ads/top%20banner.swf?lang=en`, therefore fails even when the file exists, and each caller would have to convert it first.

`load` should also accept `file://` URLs for files on this machine. The host may be empty or `localhost`, percent escapes are decoded, and a query or fragment is ignored. A URL that names another host or has an invalid escape should fail with a reason in `loadError()`. Text without the `file://` prefix must still be taken literally as a path.

`SwfPlayer::load` passes its argument straight to `SwfMovie::fromFile`. Nothing between the two looks at the text, so a file URL is treated as an ordinary file name. A name that starts with `file://` is a relative path through a directory called `file:`, which practically never exists. The load then fails although the URL names a perfectly good movie.

The need is real because a movie source is often written as a URL, in a page or in a setting, and the query after the file name is a usual way to hand variables to a movie. Without support in `load`, each caller has to strip the prefix, decode the escapes and cut the query for itself. Those are small steps that are easy to get slightly wrong, so I want them done once, at the place where a movie source becomes a file.

I could add a separate loading function for URLs, but that needs a new declaration, and every caller would then have to decide which function to use. I could also teach `SwfMovie::fromFile` about URLs, but that function is the parser's entry point and is better off knowing only real paths. Putting a file-local step in front of it keeps the public interface as it is. `movieFromSource` returns the same `Result<SwfMovie>` that `fromFile` returns, so the `if (!movie)` check in `load` works for a refused URL just as it does for an unreadable file.

The test for a URL has to be narrow, because everything else must remain a literal path. I match the full `file://` prefix, not just `file:`. Scheme names are case-insensitive, so `FILE://` counts as well. A plain path such as `/srv/ads/100%.swf` never reaches the decoder, and its percent sign stays an ordinary character. The one kind of text that changes meaning is a relative path that really does go through a directory named `file:` and has a double slash after it. Writing it as `./file:/...` still reaches that directory, so I accept this.

After the prefix comes the host. I accept an empty host and `localhost`, since both mean this machine. What is left must begin with a slash. For `file://server/ads/a.swf` the remaining text is `server/ads/a.swf`, which does not, so the result is an `Error` with the text "file URL does not name a local path". The same check catches `file://localhostile/a.swf`: removing `localhost` leaves `ile/a.swf`, which is refused too. Dropping an unknown host silently would be worse, because it could open a different file that happens to have the same path locally.

The order of the next two steps matters. The query and the fragment are cut first, at the first `?` or `#`, and the escapes are decoded afterwards. That way a file whose name really contains a question mark can still be named with `%3F`. If I decoded first, that character would look like the start of a query and the name would be cut short.

A percent sign must be followed by two hexadecimal digits, so `%2` at the end of the path and `%zz` are both refused with "file URL has a bad percent escape". Passing such text through unchanged would only turn a clear mistake into a puzzling missing file. I refuse `%00` in the same way, because a file name cannot contain a NUL and the text after it would probably be lost when the file is opened. Bytes of 0x80 and above are appended as they are, so a UTF-8 name written with escapes comes out as the same bytes.

Take `file:///srv/ads/top%20banner.swf?lang=en`. At present `fromFile` receives exactly that text and looks for a relative file of that name. With the new step the prefix goes, the host is empty, the query `?lang=en` is cut and `%20` becomes a space, so `fromFile` receives `/srv/ads/top banner.swf`. Given `/srv/ads/top banner.swf` directly, `fromFile` receives the same string both now and afterwards.

The failure path in `load` needs no work of its own. The comment there already says that the error has to be stored after `clear()`, and a refused URL arrives as the same kind of failed `Result`, so its text should reach `loadError()` in the same way. Callers that use `loadFromBytes`, as the fuzz target does, do not go through this step at all. The description at the top of the file says that a movie comes from a file or from bytes, and it should now mention the URL form.

A test should write a small movie to a temporary file with a space in its name. It should load that file by plain path, by URL with `%20`, with `localhost` as the host, with an upper-case scheme and with a query, and expect success each time. It should also pin that another host, a truncated escape and `%00` each make `load` return false with a non-empty `loadError()`. A plain path whose name contains a percent sign should still load, since that is the case most easily broken by decoding too eagerly.

@@ -1,5 +1,6 @@
 /*
- * Loads a movie from a file or from bytes, keeps it shared and immutable, and builds the root
+ * Loads a movie from a file, given as a path or as a file:// URL, or from bytes. Keeps the movie
+ * shared and immutable, and builds the root
  * timeline against a context that points at it. Every successful load goes through setMovie, which
  * clears the player and rewinds, so the root sits on frame 1 before anything asks for a frame or a
  * render. A failed load empties the player and keeps only the error text. stageMatrix turns the
@@ -11,10 +12,69 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <cstddef>
+#include <string_view>
+
+#include "base/Result.h"
 #include "platform/banner/SwfRenderer.h"
 
 namespace tavra {
+
+namespace {
+
+constexpr std::string_view kFileUrlPrefix = "file://";
+constexpr std::string_view kLocalHost = "localhost";
+
+// Whether `text` starts with `prefix`, which is in lower case; ASCII letters match in either case.
+bool startsWithNoCase(std::string_view text, std::string_view prefix) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(), [&](char p, char t) { return p == lower(t); });
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The local path that a URL starting with kFileUrlPrefix names.
+Result<std::string> pathFromFileUrl(std::string_view url) {
+  url.remove_prefix(kFileUrlPrefix.size());
+  if (startsWithNoCase(url, kLocalHost)) url.remove_prefix(kLocalHost.size());
+  // The path starts with a slash. Anything else here belongs to the name of another host.
+  if (!url.starts_with('/')) return Error{"file URL does not name a local path"};
+  // The query and fragment are cut before decoding, so an escaped '?' or '#' stays in the name.
+  url = url.substr(0, url.find_first_of("?#"));
+  std::string path;
+  path.reserve(url.size());
+  for (std::size_t i = 0; i < url.size(); ++i) {
+    if (url[i] != '%') {
+      path += url[i];
+      continue;
+    }
+    bool complete = i + 2 < url.size();
+    int high = complete ? hexValue(url[i + 1]) : -1;
+    int low = complete ? hexValue(url[i + 2]) : -1;
+    // %00 is refused as well: a file name cannot hold a NUL.
+    if (high < 0 || low < 0 || high + low == 0) return Error{"file URL has a bad percent escape"};
+    path += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return path;
+}
+
+// Reads the movie that a plain path or a file URL names.
+Result<SwfMovie> movieFromSource(const std::string& source) {
+  if (!startsWithNoCase(source, kFileUrlPrefix)) return SwfMovie::fromFile(source);
+  auto path = pathFromFileUrl(source);
+  if (!path) return Error{path.error()};
+  return SwfMovie::fromFile(*path);
+}
+
+}  // namespace
 
 SwfPlayer::SwfPlayer() = default;
 
@@ -26,7 +86,7 @@
 }
 
 bool SwfPlayer::load(const std::string& path) {
-  auto movie = SwfMovie::fromFile(path);
+  auto movie = movieFromSource(path);
   if (!movie) {
     // clear() empties loadError_, so the error has to be stored after it, or the reason would be
     // lost.
